The download tests check what a job saves and whether it succeeds, but never what a TransferObserver is told along the way. A wrong byte count, a missing finished report or a report on another thread would pass unnoticed, although the progress display depends on them.

Please cover progress reporting against the loopback server: complete and failed downloads, bodies with and without an announced length, a redirected download and a successful Fetch into memory. Also cover an observer that cancels the job it is watching. Existing checks should stay as they are.

UrlDownload has a public reporting channel: SetObserver takes a TransferObserver, and its TransferProgressed is called after every chunk and once more with finished set at the end. That is a contract in its own right, separate from the bool that Run returns. In the places I want to change, the tests configure a job, run it and look at the result, the error text and the file or string. Nothing there attaches an observer, so that contract is unchecked.

The weakness is easy to see in the fetch table. After job.Run(server.Url("/f")), a case compares ok with c.succeeds, and a successful case then compares the saved file with body. Suppose the job saved the right bytes but reported half of them, or never sent a report with finished set. Both comparisons would still hold, and the test would pass while a progress window built on the reports showed nonsense.

I want one recording observer that several tests share. It derives from TransferObserver, keeps a copy of each TransferProgress in arrival order, and stores the id of the thread that delivered it. Copying matters because the job passes a reference to a record that it probably goes on updating, so a stored pointer would show only the final state. The thread id is needed because the interface promises delivery on the thread that runs the download.

The checks fall into three groups, because not every outcome supports the same claims. The first group holds for any transfer, complete or failed: reports come on the running thread, no report follows a finished one, and neither bytes nor elapsedMs goes backwards. These checks accept an empty list, which suits a request refused before any body arrives. They compare against the calling thread, so they have to be called where the job ran.

The second group is for a complete transfer of a known size. The last report must have finished set and must carry exactly that size. There must also be more reports than the number of chunks the size requires, computed from UrlDownload::kChunkSize by rounding up. I ask for a minimum and not an exact count, because a read may return fewer bytes than a full chunk, depending on how the data arrives over the socket.

Take a plain route with a 20000-byte body as an example. Under the present lines, the case passes when Run gives true and the file matches. Under the new lines, 20000 bytes at 4096 per chunk need at least 5 chunks, so at least 6 reports must exist. The final one must say 20000 bytes and be finished. A job that reported only 5 times, or ended at 16384 bytes, would now fail.

The third group concerns the total. TransferProgress documents total as the expected size, with 0 when it is unknown. For TestRoute::Normal, I expect the chunk reports to carry the body's size, and job.Progress().Percent() to be 100 after the run. For NoLength and Chunked, I expect a total of 0. I compare the total only in unfinished reports, because the headers do not spell out whether a job may fill it in once the end is known.

The trickled route gets the ordering and completeness checks but no check on its total. The header describes Trickle as sending small pieces and does not say whether a length goes out with them. Assuming one would tie this test to a detail of the server. The table loses nothing important, since the routes with and without a length are already represented.

Failed cases deserve the first group as well. A transfer cut halfway can deliver several reports before it fails, and those should be as orderly as the reports of a good one. I do not require a finished report there, and I do not fix a byte count. How much of a broken body reaches the job depends on timing, and the wording about the final report does not explicitly mention failures.

Redirects add a separate risk: the count could include the bodies of the intermediate responses. The run from "/r1" already checks that the file holds "the content", which is 11 bytes. With the observer attached, the last report must also say 11, and the total in the chunk reports must be 11. One chunk covers that size, so at least two reports are required. The job is used again later in that test, so I detach the observer once the checks are done.

Fetch shares the reporting path with Run, judging by the private Transfer that takes a writer, but that is worth pinning from outside. In the size-limit test, the job with a 50000-byte limit fails on "/endless" and leaves memory empty. Reusing that same job for the body at "/f" shows that memory receives the whole body and that the reports describe this transfer alone. Bytes left over from the refused one would break the size comparison.

The last case is an observer that cancels. Stopping a download from the progress display is a natural use, and Cancel may come from any thread, which includes the one delivering the report. A lock held across the callback would hang there. The cancelling observer extends the recording one and calls Cancel at the first unfinished report with bytes above 0, so the stop always lands in the middle of a body.

For that case I use a 20000-byte body trickled in pieces of 1000 bytes, 100 ms apart, so about two seconds of transfer lie ahead when the first report arrives. The run must return false, at least one report must exist, and the last one must show fewer than 20000 bytes. The folder must be empty afterwards, because a failed job leaves no file behind. I leave the error text out, since the point here is the stop itself.

I considered a separate test for each kind of route, but the fetch table already sets up the routes and the bodies, so attaching the observer there covers more with less repetition. The existing assertions all stay. The only new include is the vector header, because the recorder holds its reports in vectors, and the thread header is already there for the ids. Everything else comes from headers that the file already includes.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,49 @@
   for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().string());
   return names;
 }
+
+/* Keeps a copy of every progress report and the thread it came on. */
+class RecordingObserver : public TransferObserver {
+ public:
+  void TransferProgressed(const TransferProgress& progress) override {
+    reports.push_back(progress);
+    threads.push_back(std::this_thread::get_id());
+  }
+
+  /* Holds for complete and failed transfers alike; call it on the thread that ran the job. */
+  void ExpectInOrder() const {
+    for (size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      EXPECT_EQ(std::this_thread::get_id(), threads[i]);
+      if (i == 0) continue;
+      EXPECT_FALSE(reports[i - 1].finished) << "a report follows the finished one";
+      EXPECT_GE(reports[i].bytes, reports[i - 1].bytes);
+      EXPECT_GE(reports[i].elapsedMs, reports[i - 1].elapsedMs);
+    }
+  }
+
+  /* A complete transfer of SIZE bytes: a report for every chunk, then the finished one. */
+  void ExpectComplete(uint64_t size) const {
+    ExpectInOrder();
+    // Reads may return less than a full chunk, so this is the smallest possible number.
+    const uint64_t chunks = (size + UrlDownload::kChunkSize - 1) / UrlDownload::kChunkSize;
+    ASSERT_GT(reports.size(), chunks);
+    EXPECT_TRUE(reports.back().finished);
+    EXPECT_EQ(size, reports.back().bytes);
+  }
+
+  /* The total shown while the body arrives; 0 when no length was announced. */
+  void ExpectTotal(uint64_t total) const {
+    for (const auto& r : reports) {
+      if (!r.finished) {
+        EXPECT_EQ(total, r.total);
+      }
+    }
+  }
+
+  std::vector<TransferProgress> reports;
+  std::vector<std::thread::id> threads;
+};
 
 // Gives each test a started loopback server, an empty temporary folder and the path of the
 // download target inside it; the target itself is not created here.
@@ -148,11 +192,22 @@
     server.Route("/f", c.route);
     UrlDownload job;
     Configure(job);
+    RecordingObserver seen;
+    job.SetObserver(&seen);
     bool ok = job.Run(server.Url("/f"));
     EXPECT_EQ(c.succeeds, ok) << job.ErrorText();
     if (c.succeeds) {
       EXPECT_EQ(body, FileText(target));
+      seen.ExpectComplete(body.size());
+      // The total is known only when the server announces a length.
+      if (c.route.mode == TestRoute::Normal) {
+        seen.ExpectTotal(body.size());
+        EXPECT_DOUBLE_EQ(100.0, job.Progress().Percent());
+      } else if (c.route.mode == TestRoute::NoLength || c.route.mode == TestRoute::Chunked) {
+        seen.ExpectTotal(0);
+      }
     } else {
+      seen.ExpectInOrder();
       EXPECT_FALSE(std::filesystem::exists(target));
     }
     // On success exactly one entry, the target, is left; on failure the folder must be empty, so
@@ -229,6 +284,38 @@
   }
 }
 
+TEST_F(NetTest, ObserverMayCancelTheTransferItWatches) {
+  // Cancels its job from inside the first report that shows body bytes.
+  class CancellingObserver : public RecordingObserver {
+   public:
+    explicit CancellingObserver(UrlDownload& job) : m_job(job) {}
+    void TransferProgressed(const TransferProgress& progress) override {
+      RecordingObserver::TransferProgressed(progress);
+      if (progress.bytes > 0 && !progress.finished) m_job.Cancel();
+    }
+
+   private:
+    UrlDownload& m_job;
+  };
+
+  TestRoute slow;
+  slow.body = Body(20000);
+  slow.mode = TestRoute::Trickle;
+  // Twenty pieces, 100 ms apart, so most of the body is still to come at the first report.
+  slow.pieceSize = 1000;
+  slow.delayMs = 100;
+  server.Route("/watched", slow);
+  UrlDownload job;
+  Configure(job);
+  CancellingObserver seen(job);
+  job.SetObserver(&seen);
+  EXPECT_FALSE(job.Run(server.Url("/watched")));
+  seen.ExpectInOrder();
+  ASSERT_FALSE(seen.reports.empty());
+  EXPECT_LT(seen.reports.back().bytes, slow.body.size()) << "the cancel came too late";
+  EXPECT_TRUE(Entries(dir.path().toStdString()).empty());
+}
+
 TEST_F(NetTest, RefusedConnectionIsRetriedThenFails) {
   HttpTestServer gone;
   ASSERT_TRUE(gone.Start());
@@ -273,8 +360,14 @@
   redirect("/r2", server.Url("/final"));
   UrlDownload job;
   Configure(job);
+  RecordingObserver seen;
+  job.SetObserver(&seen);
   EXPECT_TRUE(job.Run(server.Url("/r1"))) << job.ErrorText();
   EXPECT_EQ("the content", FileText(target));
+  // Only the final response counts, not the bodies of the redirects before it.
+  seen.ExpectComplete(std::string("the content").size());
+  seen.ExpectTotal(std::string("the content").size());
+  job.SetObserver(nullptr);
 
   // /c0 to /c6 each redirect to the next and /c6 to /final, so /c1 needs six redirects to reach
   // /final and /c2 needs five.
@@ -368,6 +461,15 @@
   std::string memory;
   EXPECT_FALSE(job.Fetch(server.Url("/endless"), memory));
   EXPECT_TRUE(memory.empty());
+
+  // The same job then fetches a body within the limit; its reports start afresh and carry
+  // nothing over from the refused transfer.
+  RecordingObserver seen;
+  job.SetObserver(&seen);
+  EXPECT_TRUE(job.Fetch(server.Url("/f"), memory)) << job.ErrorText();
+  EXPECT_EQ(body, memory);
+  seen.ExpectComplete(body.size());
+  seen.ExpectTotal(body.size());
 }
 
 TEST_F(NetTest, OneTransferAtATime) {
